Case-insensitive matching of file names depends on the locale of the process. Under a Turkish locale, `GetFileKind` does not recognise "photo.tif" or "clip.avi", and `UpperCasedName` gives different results for "clip.gif" and "CLIP.GIF", although the cards' file systems treat them as one name. File kinds, clip names and upper-cased names should come out the same under every locale, with case ignored for ASCII letters and every other byte left as it is. The kind should also depend on the whole extension: today "a.jpg" followed by a NUL byte and more text still counts as an image.

Three functions here ignore case, and they all leave the decision to the C library. `IsClipName` and `GetFileKind` call `strcasecmp`, and `UpperCasedName` calls `std::toupper` on each byte. Both library functions consult the `LC_CTYPE` category of the current locale. The answer is therefore a property of the user's environment as well as of the name, which is wrong for names that come from a card.

The clearest failure is the Turkish locale, where lower-case 'i' pairs with a dotted capital and upper-case 'I' pairs with a dotless small letter. Under `tr_TR.UTF-8` neither partner fits in one byte, so with glibc both letters map to themselves and `strcasecmp` sees them as different. The table in `GetFileKind` has five suffixes with an I: GIF, TIF, ICO, AVI and MID. Their lower-case spellings match no entry there and fall through to `KIND_OTHER`. The wizard is a Qt program, and Qt normally adopts the user's locale when the application object is created, so this is probably the locale these calls run under.

Take "photo.tif". The suffix is "tif", and the loop compares it with "TIF". In the "C" locale that matches and gives `KIND_IMAGE`, but under `tr_TR.UTF-8` it gives `KIND_OTHER`. This matters because the rescue code tests `GetFileKind(cardName) == KIND_IMAGE` as part of a decision about restored pictures, and the wizard page asks for the kind of each find. With the new code the suffix goes to `kindOfSuffix`, which folds 't', 'i' and 'f' to "TIF" by arithmetic on the byte values and returns `KIND_IMAGE` whatever locale is set.

`UpperCasedName` has the same cause with a different effect. Under that locale "clip.gif" becomes "CLiP.GiF", while "CLIP.GIF" stays as it is, so two spellings of one name get two keys. The save-naming code keeps a set of reserved names under these keys and uses it to decide whether a name is free, so it can take a name that the file system considers occupied. With `foldCase` both spellings give "CLIP.GIF". A single-byte locale is wrong in the other direction: there `std::toupper` may also change bytes above 127, which in a UTF-8 name are pieces of characters and not letters.

One option is to switch the locale to "C" around the calls. `setlocale` affects the whole process and is unsafe while other threads run, so a naming helper should not touch it. `strcasecmp_l` and `toupper_l` with a private locale object would work, but they need an object to create and keep for a rule that fits in one expression. Converting to `QString` and using Qt's case folding would bring Qt types into code that works on standard strings, and it would fold far more than ASCII. I prefer to state the rule directly in `foldCase`: 'a' to 'z' become 'A' to 'Z', and any other byte is returned unchanged.

On top of that I want one comparison, `equalIgnoringCase`, shared by the clip check and the kind lookup. It compares the sizes first and then the folded bytes. Having all three functions rest on `foldCase` means the set of names and the kind lookup cannot disagree about what counts as the same letter. `IsClipName` is not hit by the Turkish case, since ".MTS" has no I, but leaving it on `strcasecmp` would keep a second definition of case in the file for no benefit.

The size comparison changes one more result, and I want that change. `strcasecmp` works on C strings, so `suffix.c_str()` is read only up to the first NUL byte. For a name made of "a.jpg", a NUL byte and "x", the suffix has five bytes, but the present comparison sees only "jpg" and returns `KIND_IMAGE`. The new one compares five bytes with three and returns `KIND_OTHER`. The comment in the function already promises that the whole suffix is compared, so this makes the promise true. In `IsClipName` the NUL question makes no difference: the part after the digits is exactly four bytes long, and one containing a NUL does not equal ".MTS" under either comparison.

The difficulty with a locale bug is that an ordinary test runs in the "C" locale and passes with the faulty code. A test could call `setlocale` with a Turkish name, but that locale is often not installed on a build machine, and then the test checks nothing. If the lookup can be evaluated at compile time, it cannot consult a locale at all. That is why I make the helpers `constexpr` and put `static_assert` lines beside them, covering suffixes with an I in lower and mixed case.

This decides where the table goes. A `constexpr` function may not declare a static local variable before C++23, and the set lookups with `contains` put this code at C++20. So `kKinds` moves to namespace scope, next to `kindOfSuffix`. Its 24 entries keep their order, spelling and kinds. The suffix field becomes a `std::string_view`, so that the comparison knows its length without searching for a terminator.

The edge cases of `GetFileKind` stay as they are. A name without an extension still returns early with `KIND_OTHER`, so taking the part after the dot is always within bounds. A name ending in "." gives an empty suffix, whose size differs from that of every entry, so the result is `KIND_OTHER` again. The view passed to `kindOfSuffix` points into the local `extension` string, which lives until the function returns, and the result is a plain enum value.

In the "C" locale and in the usual UTF-8 locales without the Turkish rule, ASCII letters fold exactly as before and bytes above 127 already map to themselves. Callers there get the results they get today, apart from extensions with a NUL byte in them. The cast to `unsigned char` in `UpperCasedName` is no longer needed, because `foldCase` only compares the value against two ASCII bounds, and negative `char` values fail the lower one.

With the last uses gone, `<cctype>` and `<strings.h>` have no purpose in the includes, and dropping them makes a return to the locale-dependent calls less likely. The file comment should also say how case is treated, because the next person who adds a comparison needs to know it. Besides the compile-time checks, a runtime test could set a Turkish locale where one is available and pin that "photo.tif" is an image and that "clip.gif" and "CLIP.GIF" fold to the same text.

@@ -4,15 +4,15 @@
  * CheckRename measures them and GetFileKind looks up the extension. ListNamer adds memory to this,
  * as its set of listed names and two running counters make each result depend on the calls before
  * it. One ListNamer therefore has to see the finds of a list in row order.
+ * Wherever case is ignored, foldCase decides what that means: ASCII letters alone, under every
+ * locale.
  */
 #include "filenames.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <strings.h>
 
 #include "lkspcommon/boundedcopy.h"
 #include "lkspcommon/utf8text.h"
@@ -25,6 +25,49 @@
 // The numbers of the names given to finds without one.
 constexpr int kMaxStreamNumber = 99999;
 constexpr int kMaxCounterNumber = 99999999;
+
+// The upper case of an ASCII letter; any other byte as it is. std::toupper and strcasecmp follow
+// the locale of the process instead: under a Turkish one 'i' and 'I' are not a pair, and under a
+// single-byte one bytes above 127 can be letters too.
+constexpr char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares both texts to their full length, so a NUL byte in a card name does not end the
+// comparison early.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+struct KindEntry {
+    std::string_view suffix;
+    FileKind kind;
+};
+constexpr std::array<KindEntry, 24> kKinds{{
+    {"BMP", KIND_IMAGE}, {"JPG", KIND_IMAGE},  {"GIF", KIND_IMAGE}, {"PNG", KIND_IMAGE},  {"TIF", KIND_IMAGE},
+    {"JPE", KIND_IMAGE}, {"JPEG", KIND_IMAGE}, {"MPO", KIND_IMAGE}, {"THM", KIND_IMAGE},  {"ICO", KIND_IMAGE},
+    {"NEF", KIND_IMAGE}, {"ARW", KIND_IMAGE},  {"SR2", KIND_IMAGE}, {"SRF", KIND_IMAGE},  {"CR2", KIND_IMAGE},
+    {"MPG", KIND_VIDEO}, {"MPE", KIND_VIDEO},  {"AVI", KIND_VIDEO}, {"MP3", KIND_AUDIO},  {"MID", KIND_AUDIO},
+    {"WAV", KIND_AUDIO}, {"MP4", KIND_MOVIE},  {"MOV", KIND_MOVIE}, {"MTS", KIND_STREAM},
+}};
+
+// The kind of an extension given without its dot. The whole suffix is compared, ignoring case,
+// which is why JPE and JPEG each have an entry.
+constexpr FileKind kindOfSuffix(std::string_view suffix)
+{
+    for (const KindEntry& entry : kKinds)
+        if (equalIgnoringCase(entry.suffix, suffix)) return entry.kind;
+    return KIND_OTHER;
+}
+
+// Checked by the compiler, which has no locale to consult: the letter I is the one that a
+// locale-dependent comparison gets wrong.
+static_assert(kindOfSuffix("tif") == KIND_IMAGE && kindOfSuffix("Gif") == KIND_IMAGE);
+static_assert(kindOfSuffix("avi") == KIND_VIDEO && kindOfSuffix("mid") == KIND_AUDIO);
+static_assert(kindOfSuffix(std::string_view("JPG\0x", 5)) == KIND_OTHER);
 
 bool isForbidden(char c)
 {
@@ -112,13 +155,14 @@
     // name.
     return name.size() == kDigits + 4 &&
            std::all_of(name.begin(), name.begin() + kDigits, [](char c) { return c >= '0' && c <= '9'; }) &&
-           strcasecmp(std::string(name.substr(kDigits)).c_str(), ".MTS") == 0;
+           equalIgnoringCase(name.substr(kDigits), ".MTS");
 }
 
 std::string UpperCasedName(std::string text)
 {
-    // toupper is undefined for negative values, which bytes above 127 can be where char is signed.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The result serves as a key for "the same name", so it must not vary with the locale. Bytes
+    // above 127 belong to UTF-8 characters and pass through.
+    for (char& c : text) c = foldCase(c);
     return text;
 }
 
@@ -203,20 +247,5 @@
     const std::string extension = SplitName(fileName).extension;
     if (extension.empty()) return KIND_OTHER;
     // A name ending in "." leaves an empty suffix, which matches no entry and gives KIND_OTHER.
-    const std::string suffix = extension.substr(1);
-    struct Entry {
-        const char* suffix;
-        FileKind kind;
-    };
-    static constexpr std::array<Entry, 24> kKinds{{
-        {"BMP", KIND_IMAGE}, {"JPG", KIND_IMAGE},  {"GIF", KIND_IMAGE}, {"PNG", KIND_IMAGE},  {"TIF", KIND_IMAGE},
-        {"JPE", KIND_IMAGE}, {"JPEG", KIND_IMAGE}, {"MPO", KIND_IMAGE}, {"THM", KIND_IMAGE},  {"ICO", KIND_IMAGE},
-        {"NEF", KIND_IMAGE}, {"ARW", KIND_IMAGE},  {"SR2", KIND_IMAGE}, {"SRF", KIND_IMAGE},  {"CR2", KIND_IMAGE},
-        {"MPG", KIND_VIDEO}, {"MPE", KIND_VIDEO},  {"AVI", KIND_VIDEO}, {"MP3", KIND_AUDIO},  {"MID", KIND_AUDIO},
-        {"WAV", KIND_AUDIO}, {"MP4", KIND_MOVIE},  {"MOV", KIND_MOVIE}, {"MTS", KIND_STREAM},
-    }};
-    // The whole suffix is compared, ignoring case, which is why JPE and JPEG each have an entry.
-    for (const Entry& entry : kKinds)
-        if (strcasecmp(entry.suffix, suffix.c_str()) == 0) return entry.kind;
-    return KIND_OTHER;
-}
+    return kindOfSuffix(std::string_view(extension).substr(1));
+}
